Make the chat tests show which right each kind of text message needs. Today the only text right ChatSetup gives to a plain player is the one for their own channel, and the rights for other channels and for all stay with the admin. A server that checked the wrong right for a message could therefore go unnoticed. Show each kind going through with just the right meant for it, and refused under a right that does not cover it, with refused texts staying out of the log. Also show that registered players get rights from both their own group and the anonymous group, while anonymous players do not get the registered ones.

The header comment of these tests promises to cover which rights each kind of message needs, so I start from what ChatSetup really lets a test tell apart. Its AdjustPrivileges lambda includes exactly one right, upSendTextToOwnChannel, in the ugAnonymous set. The comment above it says that the rights for other channels and for all stay with the admin. So messages of those kinds go through only for a player who probably holds all the text rights at once.

That is the weakness. A sender with every right and a sender with none of the relevant ones show that some right is checked, but not which one. If the server tested upSendTextToAllChannel for a message to everybody, the admin would still pass, and a plain player would still be refused. Both outcomes match the expected ones, so the mistake would stay hidden.

To separate the rights, a player has to hold one text right and lack the other three. TServerSetup already offers AdjustPrivileges, which changes the default permission table before it is stored, so the fixture needs nothing new. I build TextRightSetup on top of ChatSetup. It keeps the channels, accounts and log switch, and replaces only the lambda: it excludes the four text rights from ugRegisterred and ugAnonymous, then includes one right in one group.

Excluding first matters. The default table gives groups some rights of its own, and I do not want a test to depend on which ones. With only an Include, a default right could let a message through and the test would credit the wrong permission. Clearing both groups matters too, because HasPrivilege accepts a right from any group of the client, and every client counts as anonymous.

I considered adding optional parameters to ChatSetup instead. That would mix two meanings: today it adds one right to the defaults, while the new setups need the defaults cleared. A separate function leaves the behaviour of the existing setup alone and makes the intent clear at the call.

The permission table is stored before the daemon starts, so each right gets a daemon of its own inside the loop. This costs four starts in the first new test and two in the second. The alternative is to spread the rights over several groups in one daemon, but then a failure would be harder to trace to one right. The introductory comment speaks of one daemon for each test, so it has to mention the rounds.

Take the round for upSendTextToAll. Alice writes to everybody, and Alice, Bob and Carol must each receive "alice writes to all" with kind 0. Her text to Carol alone must come back as -1009. If the server wrongly tested upSendTextToAllChannel for a message to everybody, Alice would be refused in this round and ExpectText would fail on the missing message. Under ChatSetup alone she holds neither right, so the same mistake gives the same refusal as a correct server.

One pair needs care. A right to write to every channel can reasonably include the player's own channel, and neither the names nor the comments settle that. I therefore do not send the own-channel text in the upSendTextToAllChannel round, and a comment there says why. Expecting either result would turn a guess into a requirement.

The second new test is about the group that supplies the right. It gives upSendTextToAll first to ugRegisterred, then to ugAnonymous. The member account must succeed in both rounds. Alice, who is anonymous, gets -1009 in the first round and is delivered in the second. The member's text to the other channel is refused both times, because neither of its groups holds upSendTextToAllChannel.

The new tests need the same message checks as the existing table: text, kind, sender field and sender nickname. Copying five checks into two more places invites them to drift apart, so I move them into ExpectText. The comparison of the whole text stays, which also covers the line breaks of the multi-line message. The sender field is still compared with the real id, although the request carries ForgedSender.

There is a trap in moving an ASSERT into a helper: it then ends only the helper. At present a missing message ends the whole test, and a plain call would let the loop run on and wait up to 5000 milliseconds for each further receiver. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so the first missing message still stops the test.

The closing checks get the same treatment in ExpectNothingMore. It first waits Quiet, which is 400 milliseconds, for a stray text and then looks for a leftover -1009 without more waiting. The order is important because the second check relies on the time already spent by the first. Both checks stay in place for every session of the first test, and the new tests use them for their own sessions, so an extra copy or a wrong recipient shows up there as well.

Since TextRightSetup inherits the chat=1 switch, the log can be checked in each round too. A delivered text to a channel or to everybody must appear in it, while a refused text must not. A text to one player stays out even when it is delivered, which is the rule the first test already relies on. The comment beside the switch mentions only the first test, so I widen it.

What these cases must pin down is the link between a kind and its permission, so each failure has to name the pair. SCOPED_TRACE carries the right through GetEnumNameOf and the text that was sent. I have not run the new cases. The expectation that a text to one player is refused without upSendTextToPlayer rests on the permission's name and on the rule that privileged actions test their right first, so that is the result to look at first.

@@ -1,5 +1,6 @@
 // Chat between players and the information requests against the real daemon: who receives a
-// message of each kind, which rights each kind needs, what is logged, and what the connection and
+// message of each kind, which rights each kind needs and which groups of a player bring them, what
+// is logged, and what the connection and
 // server information tell whom.
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Runs each test against a daemon of its own, started from ChatSetup or the default setup, so logs
+// Runs each test, or each round of a test that tries several permission tables, against a daemon of
+// its own, started from ChatSetup, TextRightSetup or the default setup, so logs
 // and counters begin fresh. Joined brings in the clients, a request goes out through SendCommand,
 // and the matching wait function takes the reply from that client's queue. What a test does not
 // take stays queued, which is how the closing NoCommandFor checks find a message that reached the
@@ -47,6 +49,26 @@
   EXPECT_EQ(Wire::U32(Reply->Payload, 2), Sequence);
 }
 
+// The next text message that reaches S is Text, sent as Kind by Sender. A missing message ends only
+// this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectText(TClientSession& S, TClientSession& Sender, uint8_t Kind, const std::string& Text) {
+  const auto Message = WaitForTextMessage(S.Client(), Wait);
+  ASSERT_TRUE(Message) << "no text for " << S.Self()->Nickname;
+  // The whole text is compared, so line breaks must arrive unchanged too.
+  EXPECT_EQ(Message->Text, Text);
+  EXPECT_EQ(Message->Kind, Kind);
+  // The sender field names the real sender, whatever the request claimed.
+  EXPECT_EQ(Message->SenderField, IdOf(Sender));
+  EXPECT_EQ(Message->SenderNickname, Sender.Self()->Nickname);
+}
+
+// Neither a text nor a refusal is left for S. The first call has already waited, so the second
+// needs no time of its own.
+void ExpectNothingMore(TClientSession& S) {
+  EXPECT_TRUE(S.NoCommandFor(CodeTextMessage, Quiet)) << S.Self()->Nickname;
+  EXPECT_TRUE(S.NoCommandFor(-1009, 0)) << S.Self()->Nickname;
+}
+
 TServerSetup ChatSetup() {
   TServerSetup Setup;
   Setup.Channels = {{"Lobby", "", "", 0, 32}, {"Other", "", "", 0, 32}};
@@ -54,8 +76,23 @@
   // Without this right alice's message to her own channel could not be told from the refused ones.
   // The rights for other channels and for all stay with the admin.
   Setup.AdjustPrivileges = [](TServerPrivileges& P) { P[ugAnonymous].Include(upSendTextToOwnChannel); };
-  // The log checks at the end of the first test depend on this switch.
+  // The log checks of the text tests depend on this switch.
   Setup.ExtraIni = "[log]\nchat=1\n";
+  return Setup;
+}
+
+constexpr TUserPermissions TextRights[] = {upSendTextToOwnChannel, upSendTextToAllChannel, upSendTextToAll,
+                                           upSendTextToPlayer};
+
+// ChatSetup with Right, given to Group, as the one text right that plain players can have.
+TServerSetup TextRightSetup(TUserGroup Group, TUserPermissions Right) {
+  TServerSetup Setup = ChatSetup();
+  Setup.AdjustPrivileges = [Group, Right](TServerPrivileges& P) {
+    // Both groups are cleared first, so that no default right lets a message through.
+    for (const TUserGroup Plain : {ugRegisterred, ugAnonymous})
+      for (const TUserPermissions TextRight : TextRights) P[Plain].Exclude(TextRight);
+    P[Group].Include(Right);
+  };
   return Setup;
 }
 
@@ -100,24 +137,12 @@
     // Takes the refusal out of the queue. Left there, it would fail the check for stray -1009
     // replies after the loop.
     if (C.Error != 0) ExpectRefusal(*C.Sender, C.Error, CodeSendText, Sequence);
-    for (TClientSession* Receiver : C.Receivers) {
-      const auto Message = WaitForTextMessage(Receiver->Client(), Wait);
-      ASSERT_TRUE(Message);
-      // The whole text is compared, so the case with line breaks must arrive with its \r\n and \n
-      // unchanged.
-      EXPECT_EQ(Message->Text, C.Text);
-      EXPECT_EQ(Message->Kind, C.Kind);
-      // The sender field names the real sender, whatever the request claimed.
-      EXPECT_EQ(Message->SenderField, IdOf(*C.Sender));
-      EXPECT_EQ(Message->SenderNickname, C.Sender->Self()->Nickname);
-    }
+    for (TClientSession* Receiver : C.Receivers)
+      ASSERT_NO_FATAL_FAILURE(ExpectText(*Receiver, *C.Sender, C.Kind, C.Text));
   }
   // Covers what the table could not see: a copy too many, a message to somebody not listed, or an
-  // unexpected refusal. The first call has already waited, so the second needs no time of its own.
-  for (TClientSession* S : All) {
-    EXPECT_TRUE(S->NoCommandFor(CodeTextMessage, Quiet)) << S->Self()->Nickname;
-    EXPECT_TRUE(S->NoCommandFor(-1009, 0)) << S->Self()->Nickname;
-  }
+  // unexpected refusal.
+  for (TClientSession* S : All) ExpectNothingMore(*S);
 
   // A text of several lines is logged as one prefixed entry for each line, so a player cannot
   // forge a log line with a line break: "one\r\ntwo\nthree" must give three entries.
@@ -129,6 +154,85 @@
   // Messages to one player are not logged, nor refused ones.
   EXPECT_EQ(Log.find("alice to carol"), std::string::npos);
   EXPECT_EQ(Log.find("alice to all"), std::string::npos);
+}
+
+TEST(E2EText, ATextRightAllowsTheKindItIsFor) {
+  // The admin holds every right at once, so only a player with a single one shows which is checked.
+  for (const TUserPermissions Right : TextRights) {
+    SCOPED_TRACE(GetEnumNameOf(Right));
+    TDaemon Daemon(TextRightSetup(ugAnonymous, Right));
+    auto Alice = Joined(Daemon, AnonymousLogin("alice"), "Lobby");
+    auto Bob = Joined(Daemon, AnonymousLogin("bob"), "Lobby");
+    auto Carol = Joined(Daemon, AnonymousLogin("carol"), "Other");
+    ASSERT_TRUE(Alice && Bob && Carol);
+    const int32_t Lobby = Alice->FindChannel("Lobby")->Id;
+    const int32_t Other = Alice->FindChannel("Other")->Id;
+
+    struct Way {
+      const char* Text;
+      TUserPermissions Needs;
+      uint8_t Kind;
+      int32_t Target;
+      std::vector<TClientSession*> Receivers;
+    };
+    const Way Ways[] = {
+        {"alice writes to her channel", upSendTextToOwnChannel, TextToChannel, Lobby, {Alice.get(), Bob.get()}},
+        {"alice writes to the other channel", upSendTextToAllChannel, TextToChannel, Other, {Carol.get()}},
+        {"alice writes to all", upSendTextToAll, TextToAll, 0, {Alice.get(), Bob.get(), Carol.get()}},
+        {"alice writes to carol", upSendTextToPlayer, TextToPlayer, IdOf(*Carol), {Carol.get()}},
+    };
+    for (const Way& W : Ways) {
+      SCOPED_TRACE(W.Text);
+      // The right for all channels may well cover the own one, so this pair proves nothing.
+      if (Right == upSendTextToAllChannel && W.Needs == upSendTextToOwnChannel) continue;
+      const uint32_t Sequence =
+          Alice->Client().SendCommand(CodeSendText, TextMessageRequest(ForgedSender, W.Kind, W.Target, W.Text));
+      if (W.Needs == Right) {
+        for (TClientSession* Receiver : W.Receivers)
+          ASSERT_NO_FATAL_FAILURE(ExpectText(*Receiver, *Alice, W.Kind, W.Text));
+      } else {
+        ExpectRefusal(*Alice, -1009, CodeSendText, Sequence);
+      }
+    }
+    for (TClientSession* S : {Alice.get(), Bob.get(), Carol.get()}) ExpectNothingMore(*S);
+
+    // Only what was delivered is logged, and a message to one player not even then.
+    const std::string Log = Daemon.LogText();
+    for (const Way& W : Ways)
+      EXPECT_EQ(Log.find(W.Text) != std::string::npos, W.Needs == Right && W.Kind != TextToPlayer) << W.Text;
+  }
+}
+
+TEST(E2EText, AnAccountHasTheRightsOfTheRegisteredAndTheAnonymousGroup) {
+  for (const TUserGroup Group : {ugRegisterred, ugAnonymous}) {
+    SCOPED_TRACE(GetEnumNameOf(Group));
+    TDaemon Daemon(TextRightSetup(Group, upSendTextToAll));
+    auto Member = Joined(Daemon, AccountLogin("member", "member", "m-pass"), "Lobby");
+    auto Alice = Joined(Daemon, AnonymousLogin("alice"), "Lobby");
+    ASSERT_TRUE(Member && Alice);
+    const int32_t Other = Member->FindChannel("Other")->Id;
+
+    // The member may write to all whichever of its two groups holds the right.
+    Member->Client().SendCommand(CodeSendText, TextMessageRequest(ForgedSender, TextToAll, 0, "from the member"));
+    for (TClientSession* Receiver : {Member.get(), Alice.get()})
+      ASSERT_NO_FATAL_FAILURE(ExpectText(*Receiver, *Member, TextToAll, "from the member"));
+
+    // Alice is in the anonymous group alone.
+    const uint32_t ToAll =
+        Alice->Client().SendCommand(CodeSendText, TextMessageRequest(ForgedSender, TextToAll, 0, "from alice"));
+    if (Group == ugAnonymous) {
+      for (TClientSession* Receiver : {Member.get(), Alice.get()})
+        ASSERT_NO_FATAL_FAILURE(ExpectText(*Receiver, *Alice, TextToAll, "from alice"));
+    } else {
+      ExpectRefusal(*Alice, -1009, CodeSendText, ToAll);
+    }
+
+    // An account brings no right that neither group holds.
+    const uint32_t ToOther = Member->Client().SendCommand(
+        CodeSendText, TextMessageRequest(ForgedSender, TextToChannel, Other, "to the other channel"));
+    ExpectRefusal(*Member, -1009, CodeSendText, ToOther);
+    for (TClientSession* S : {Member.get(), Alice.get()}) ExpectNothingMore(*S);
+  }
 }
 
 TEST(E2EText, AnOverLongTextIsCutToTheLongestChannelText) {
